In the MIDI playback wiring tests, `runFor` copies the synth's whole message history after every audio block, although most blocks bring nothing new. The work per block therefore grows with everything already sent, which makes longer playback scenarios needlessly expensive to simulate. The cost of a block should depend only on the messages that arrived during it. Arrival stamps, their order and the existing checks must stay as they are. Please also cover a longer progression, advanced in several steps, showing that each message is recorded once and with the right timing.

`runFor` is the hot path of this fixture, because every simulated block goes through it. After `rig.run(block)` it calls `backend->received(synth)`, which returns a `std::vector<MidiBytes>` by value holding every send that has reached the destination. The loop then starts at `arrivals.size()`, so it uses only the tail of that copy. Everything before the tail has been copied just to be skipped.

The rig runs 256-sample blocks at 48000 Hz by default, so a block lasts about 5.33 ms and `runFor(3.0)` makes 563 passes. A chord sends its three note-ons together and then nothing until its note-offs, so nearly all of those passes find no new message. Each still copies the full history, including a separate byte buffer per message if `MidiBytes` is a plain vector, as it probably is. Total work is roughly blocks times messages, and both factors grow as a scenario gets longer.

The remedy is to let the backend hold only what has not been recorded yet. `MemoryMidiBackend` already offers `clearReceived`, so `runFor` can take what `received` returns, clear the destination, and move the messages into `arrivals`. A quiet block then gets an empty vector and goes straight to the next one. I prefer this to asking the backend for a count or for the messages from a given index, because either would need a new function on the backend for the sake of one test fixture. Polling less often is no option either, since the stamps are only as accurate as one block.

Take a quiet block late in a run, when 24 messages have been recorded. At present `all` holds 24 copied messages, the index starts at 24, and nothing is added. With the new lines `fresh` is empty, so nothing is copied and `audioTime()` is not even read. Now take the block in which the second chord's three note-ons arrive, before which `arrivals` holds six messages. At present `all` has nine entries and the loop stamps indices 6 to 8. With the new lines `fresh` has exactly those three, and they get the same stamp in the same order.

Messages sent between two `runFor` calls need a thought, because `controller.stop()` sends its all-notes-off outside the loop. Such a message waits in the backend and is picked up in the first block of the next call, which is also when the present code stamps it. Nothing should slip in between `received` and `clearReceived`, since the rig drives audio, timers and MIDI sends from the test's own thread. The clock cannot move while one batch is being recorded, so reading `audioTime()` once per batch gives the same value as reading it per message.

One thing does change for anyone writing a test here: after `runFor`, `backend->received(synth)` no longer holds the history. `arrivals` is the complete record, so its declaration should say so. Moving the messages calls for `<utility>`, which I include directly.

The new case should exercise what the draining could break: a message lost, recorded twice or stamped in the wrong block. I use four chords of four beats, advance nine seconds in three calls, stop, and run 2.5 s more. At 100 BPM the chords are 2.4 s apart, so the last one is still sounding at the stop, and its note-offs come afterwards. That makes twelve note-ons, twelve note-offs and one all-notes-off, 25 arrivals in total.

For each chord the test checks the first note-on's bytes, that it arrives before the chord sounds, and that the first note-off comes 2.28 s after the chord sounds, within one block. It takes the sounding times from the rig's own note-ons rather than from constants. A final check that the backend is empty pins down the draining itself: the present code would fail it, because it never clears the history, whereas the counts and timings should hold either way. I measure no wall-clock time, since a timing threshold would be fragile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../audio/playback_test_support.h"
@@ -53,11 +54,13 @@
     const double block = ::zandiro::testing::PlaybackRig::kBlock / rig.output.sampleRate();
     for (double t = 0; t < seconds; t += block) {
       rig.run(block);
-      const auto all = backend->received(synth);
-      // Only messages past those already recorded get stamped, so each is stamped once, in the
-      // block it arrived.
-      for (size_t i = arrivals.size(); i < all.size(); ++i)
-        arrivals.push_back({rig.engine.audioTime(), all[i]});
+      // The synth is emptied whenever something came in, so a block costs only its own messages
+      // and each is stamped once, in the block it arrived.
+      auto fresh = backend->received(synth);
+      if (fresh.empty()) continue;
+      backend->clearReceived(synth);
+      const double at = rig.engine.audioTime();
+      for (MidiBytes& message : fresh) arrivals.push_back({at, std::move(message)});
     }
   }
 
@@ -87,6 +90,7 @@
                                 [this]() -> const WorkbenchState& { return state; },
                                 midiChordOutputOf(midiOutput)};
   MemoryMidiBackend::DeviceId synth = 0;
+  // Every message so far, in order. runFor moves them here, so the backend keeps no history.
   std::vector<Arrival> arrivals;
 };
 
@@ -134,6 +138,36 @@
   EXPECT_NEAR(controls[0].at, 3.0, 0.011);
 }
 
+// Four chords, advanced in several calls: no message is lost, recorded twice or stamped late,
+// however many came before it.
+TEST_F(MidiPlaybackWiringTest, LongerRunRecordsEachMessageOnce) {
+  state.progression = {
+      ::zandiro::testing::chordOf({60, 64, 67}), ::zandiro::testing::chordOf({57, 60, 64}),
+      ::zandiro::testing::chordOf({53, 57, 60}), ::zandiro::testing::chordOf({55, 59, 62})};
+  const std::vector<int> lowest{60, 57, 53, 55};
+  controller.play();
+  for (int part = 0; part < 3; ++part) runFor(3.0);
+  controller.stop();
+  runFor(2.5);
+
+  const auto synthOns = rig.chordNoteOns();
+  const auto ons = arrivalsOf(0x90);
+  const auto offs = arrivalsOf(0x80);
+  ASSERT_EQ(synthOns.size(), 12u);
+  ASSERT_EQ(ons.size(), 12u);
+  ASSERT_EQ(offs.size(), 12u);
+  const double block = ::zandiro::testing::PlaybackRig::kBlock / rig.output.sampleRate();
+  for (size_t i = 0; i < ons.size(); i += 3) {
+    const double sounds = synthOns[i].sample / rig.output.sampleRate();
+    EXPECT_EQ(ons[i].message, bytes({0x92, lowest[i / 3], 90}));
+    EXPECT_LT(ons[i].at, sounds);
+    EXPECT_NEAR(offs[i].at - sounds, 2.28, block);
+  }
+  // The notes and one all-notes-off, with nothing left behind in the backend.
+  EXPECT_EQ(arrivals.size(), 25u);
+  EXPECT_TRUE(backend->received(synth).empty());
+}
+
 // Without a chosen port nothing arrives at all, not even all-notes-off on stop.
 TEST_F(MidiPlaybackWiringTest, NoOutputChosenSendsNothing) {
   state.midiOutPortId.reset();
